The bench program still starts a speed-control routine when the motor node did not open. Its frames then reach no motor, the wheels stand still, and the operator is likely to look for a wheel or encoder fault that does not exist. Such a routine should refuse to start, name motor_dev as the reason and exit with status 1, as happens today for a missing encoder node.

Before a routine runs, main opens the devices and then makes one check: if `needs_encoder` is set and `device_encoder_get()` is -1, it prints a "not started" line and returns 1. The motor handle gets no such check. A routine with `needs_encoder` set closes the speed loop on the wheel encoders, so it depends on both halves of that loop. With the encoder open and the motor node missing, the loop reads a standing wheel, raises its command and has every frame dropped, because `device_motor_write` writes nothing to a handle that is not open. The supervisor then probably latches a stall, so the console blames a wheel when the real cause is a node that failed to open.

The existing flag already marks the right routines, since closing the speed loop means commanding the motors as well. I therefore don't need a second field in `test_routine`, which is declared in the header and would change the table's layout for anyone using it. I put the decision into a small helper, `missing_node`, which returns the name of the node that keeps the routine from starting, or null. That keeps a single refusal path in main, whereas a second block for the motor would repeat the halt and the closes. Checking inside each routine would be worse still, as the same test would be scattered over several files.

Take the `run_ctrl` routine with an encoder handle of 5 and a motor handle of -1. At present the condition compares 5 with -1, is false, and the routine goes ahead. With the helper, main prints "run_ctrl not started: motor_dev did not open" and returns 1. If both handles are -1, the present code prints "run_ctrl not started: encoder_dev did not open". The helper asks about the encoder first, so that line stays exactly as it is. Anything that matches the existing text keeps working.

One thing has to change along with the condition. The refusal path closes the motor, ultrasonic and io handles but leaves out the encoder, which is fine while the only way in is an encoder that failed to open. Once a missing motor also leads there, the encoder can be open, so that path needs `device_encoder_close()` too. When the encoder handle is -1 the extra call does no harm, because the close functions ignore their result. `motor_halt()` stays first on this path; without an open motor handle it simply has nothing to write to.

Routines without `needs_encoder` get null from the helper and start as they do now, whatever the handles hold. A test should run a speed-control routine with only the motor node missing and expect the motor_dev line and status 1. It should repeat the run with both nodes missing and expect the encoder_dev line. A third case, a routine such as `io` without a motor node, should still start.

@@ -48,6 +48,24 @@
     {"comm", "send a number to the host, fetch info.data", test_comm, false},
 };
 
+// The device node that keeps routine from starting because it did not open, or
+// null when the routine may start. A routine that closes the speed loop needs
+// both ends of it: without the encoder the loop reads zero speed for ever, and
+// without the motor driver its frames go nowhere, so the standing wheels would
+// pass for a stall. The encoder is named first when both are missing.
+const char* missing_node(const test_routine& routine) {
+    if (!routine.needs_encoder) {
+        return nullptr;
+    }
+    if (device_encoder_get() == -1) {
+        return "encoder_dev";
+    }
+    if (device_motor_get() == -1) {
+        return "motor_dev";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const test_routine* test_find(const char* name) {
@@ -92,9 +110,12 @@
     device_uss_open();
     device_io_open();
 
-    if (routine->needs_encoder && device_encoder_get() == -1) {
-        printf("%s not started: encoder_dev did not open\n", routine->name);
+    const char* missing = missing_node(*routine);
+    if (missing != nullptr) {
+        printf("%s not started: %s did not open\n", routine->name, missing);
         motor_halt();
+        // Open when it is the motor node that is missing.
+        device_encoder_close();
         device_motor_close();
         device_uss_close();
         device_io_close();
